When a start-up unit is cancelled, `Initializer::Initialize` reports it as an ordinary failure. The cancellation ends up as the inner exception of a plain `Engine::Exception`, so the task of the run reads as faulted, and a deliberate abort of start-up looks like a broken service. A run stopped by a unit's `OperationCanceledException` should itself end as canceled and carry the same cancellation token. Message, inner exception and the closing report of 1 to the receivers should stay as they are, and units that fail for any other reason should give the same result as today.

`Initialize` awaits each unit inside a `try` whose `catch (...)` stores whatever came out in `failure`. If `failure` is set, every receiver is told `Report(1.0f)`, the aggregate is disposed, and a plain `Engine::Exception` is thrown with `failure` inside. Nothing on that path asks what kind of exception arrived, so a unit that was cancelled and a unit that broke leave the coroutine in the same way.

That matters because of how the engine's tasks classify their endings. A task that ends with `OperationCanceledException` is Canceled, and any other exception makes it Faulted. The decision rests on the exception that leaves the coroutine, not on the one nested inside it. By wrapping the cancellation in a plain `Engine::Exception`, this code turns a Canceled unit into a Faulted run. There is a side effect too: if nobody observes the run's task, the fault goes to `UnobservedExceptions`, whereas cancellations are meant to be silent there.

Take three units where the second ends with an `OperationCanceledException` carrying some token. Today the caller's task has `IsFaulted()` true and `IsCanceled()` false, and the token can only be reached by rethrowing `InnerException()`. With the new code `IsCanceled()` is true, `IsFaulted()` is false, and a caller can catch `OperationCanceledException` directly and compare `Token()` with its own. In both versions the third unit is not started, since the throw leaves the loop.

Now take a unit that throws `std::runtime_error("disk")`. Today that gives an `Engine::Exception` with the text "Initialization process failed. For reason see inner exception." and the runtime error inside. The new code takes the general branch for it and throws the same type with the same text and the same cause, so the task stays Faulted. Ordinary failures must not notice this work at all.

The simplest fix would be to rethrow a cancellation unwrapped. I decide against that, because a caller that catches `Engine::Exception` today and reads the message or `InnerException()` would suddenly find a different text and probably no inner exception. `OperationCanceledException` derives from `Engine::Exception` and has a constructor taking a message, a token and an inner exception. Throwing one with the existing message and the original cause therefore keeps such handlers working, and only the type becomes more specific. The word "failed" is slightly blunt for a cancellation, but a stable text is worth more here than a nicer one.

I put the choice of type into a small function, `ThrowStopped`, in an unnamed namespace. It rethrows the stored `std::exception_ptr`, catches `OperationCanceledException` first and everything else second, and throws the matching wrapper. The alternative is a second catch clause around the `co_await`, which would build the outgoing exception before the receivers are told. That works as well, but it spreads the wrapping over two clauses inside the loop and splits it from the point where it is thrown. With the function, the loop keeps its order: store, report, dispose, throw. The message moves into one constant that both branches use, so the two texts cannot drift apart.

Only the type of the unit's own exception counts. A unit may cancel a sub-operation because of a timeout and then throw its own error with that cancellation inside, and this is a real failure of the unit. Searching the chain of inner exceptions would wrongly turn it into a cancelled start-up. Nesting still works without such a search: if a unit itself runs an `Initializer` and lets its exception through, the inner run now ends with an `OperationCanceledException`, and the outer run recognises it at the first level.

The receivers should see no difference. A cancelled run still sends `Report(1.0f)` before it throws, because a loading screen that waits for that value would probably stay open otherwise. I add a comment there, since reporting full progress after a cancellation looks like a mistake at first sight. The comment at the top of the file also needs to change: it speaks only of success and failure, and cancellation now has an outcome of its own. The include of `OperationCanceledException.h` becomes explicit because this file names the type directly.

A test should pin down the cancelled case with a unit placed before another one. It checks that the run's task is Canceled, that the token equals the unit's token, that message and inner exception are the familiar ones, that each receiver got the report of 1, and that the later unit did not start. A second test with a `std::runtime_error` should confirm a Faulted task whose exception is not an `OperationCanceledException`. A third, with a unit that wraps a cancellation in its own `Engine::Exception`, guards the decision not to search the chain and also expects Faulted.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up units strictly in sequence in one coroutine and joins their separate progress for
  * the receivers. Each unit writes into the Progress paired with it by Add, and an
- * AggregatedProgress over those objects serves the receivers. Success and failure both finish with
- * a report of 1 and the disposal of the aggregate; failure then throws with the cause inside.
+ * AggregatedProgress over those objects serves the receivers. Success, failure and cancellation
+ * all finish with a report of 1 and the disposal of the aggregate. Failure and cancellation then
+ * throw with the cause inside; after a cancellation the thrown exception is itself an
+ * OperationCanceledException, so that the task of the run ends Canceled and not Faulted.
  */
 #include "foundation/Base/Runtime/Initialization/Initializer.h"
 
@@ -12,9 +14,37 @@
 
 #include "engine/Core/Exception.h"
 #include "engine/Core/TypeName.h"
+#include "engine/Tasks/OperationCanceledException.h"
 #include "foundation/Base/Runtime/Progress/AggregatedProgress.h"
 
 namespace KalvoraGames::Base {
+
+namespace {
+
+// One text for failure and cancellation: a caller that catches Engine::Exception reads the same
+// message in both cases and finds the reason in the inner exception.
+constexpr const char* StoppedMessage =
+    "Initialization process failed. For reason see inner exception.";
+
+// Ends a run that was stopped by a unit: throws a new exception with the cause inside.
+//
+// A task is Canceled or Faulted by the type of the exception that leaves its coroutine; the inner
+// exception does not count. A cancellation is therefore wrapped in an OperationCanceledException
+// with the token of the original, and anything else in a plain Engine::Exception.
+//
+// Only the type of the cause itself is looked at. A unit that wraps a cancellation in an error of
+// its own (after a timeout, for example) has failed, and the run fails with it.
+[[noreturn]] void ThrowStopped(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Engine::OperationCanceledException& canceled) {
+        throw Engine::OperationCanceledException(StoppedMessage, canceled.Token(), cause);
+    } catch (...) {
+        throw Engine::Exception(StoppedMessage, cause);
+    }
+}
+
+}  // namespace
 
 void Initializer::Add(std::shared_ptr<IProgressReceiver> progressReceiver) {
     _progressReceivers.push_back(std::move(progressReceiver));
@@ -55,8 +85,8 @@
     aggregate.AddListeners(receivers);
 
     for (const Unit& unit : units) {
-        // Holds the exception beyond the catch block, so that it can be passed on inside the new
-        // one.
+        // Holds the exception, a failure or a cancellation, beyond the catch block, so that it can
+        // be passed on inside the new one once the receivers have had their last report.
         std::exception_ptr failure;
         try {
             co_await unit.Initializable->Initialize(unit.Progress);
@@ -64,12 +94,13 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // Sent after a cancellation too: it is the receivers' sign that the run is over, not
+            // that the work was done.
             for (const auto& receiver : receivers) {
                 receiver->Report(1.0f);
             }
             aggregate.Dispose();
-            throw Engine::Exception("Initialization process failed. For reason see inner exception.",
-                                    failure);
+            ThrowStopped(failure);
         }
         for (const auto& receiver : receivers) {
             receiver->Report(std::string());
